When a generated record list does not match, the tests for input records show two flat rows of numbers. The reader has to look up what 52, 54 or 84 means, count bytes to find where a record starts, and for the longer cases the printed row is cut off before the end.

The expected lists should read as records, with their codes written by name, and a failing comparison should show which record differs and what was generated instead. A list that does not divide into valid records should also fail. The bytes expected today must stay exactly as strict.

The tests compare a generated list as one flat vector. `bytesOf` widens the bytes to int, `mainListsOf` collects one such vector per module, and the parameterized test compares the first of them with `c.mainList` through `EXPECT_EQ`. The Allen stop test does the same for the controller list of channel 0. The comparison is exact, but it knows nothing about records.

That makes the expected values hard to read. The row `52, 6, 0, 10, 0x00, 0x01` only makes sense to someone who remembers that 52 is `SFinbit2note` and that the 6 after it is the record's total length. Where several records share a source line, as in the set and map button case, the reader has to count bytes to find the boundaries. The names already exist in the `RecordCode` enumeration, so the bare numbers gain nothing.

The failure output is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The case `AlternateBoardMergesConsecutiveInputs` expects 40 bytes: three records of 7, one of 8, two of 5 and the End byte. If the 0xC7 in its reset record came out wrong, that byte would sit at index 37, so both printed rows would look the same and both would stop before the fault.

I want the expected data to have the same structure as the program. A `Records` type, a vector of `Bytes`, holds one inner vector per record, and each inner vector starts with a code name. The enumerators convert to int without narrowing, so they can sit directly in the braced lists beside the numeric operands. Lengths and operands stay as literals, because those are the values the tests are there to pin down.

The generated list then has to be split in the same way. `recordsOf` walks the bytes and asks `findRecord` for the description of each code. A function record takes its length from its second byte, and any other record takes the fixed length from the table. Using the program's own table means the test does not need a second description of the record format that could drift away from the first.

Splitting must not weaken the check. If a code is unknown, or its length is outside the table's limits or runs past the end of the list, `recordsOf` reports a failure and keeps all remaining bytes as one last record. No byte is dropped, and the loop cannot stall on a length byte of zero, because zero is below the smallest length a record can have. Two equal sequences of records also have equal bytes when joined, so the new comparison accepts nothing that the flat one rejects.

It is in fact slightly stricter. Today a malformed list passes if somebody copies the same malformed bytes into the expected row. With the split, such a list fails even then, because its framing is checked against the table separately from the comparison.

For the report I prefer a predicate that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on the nested vectors. The nested comparison would be correct, but it would print numbers again and leave the reader to match up the braces. `holdsRecords` writes each expected record on its own line, marks those that differ with an exclamation mark, and puts the generated record beneath. The failure is also attributed to the test that made the check, because the `EXPECT_TRUE` stands there.

The two sides can differ in length, so the report runs to the longer of them and shows `(none)` where one side has no record. That covers a missing End record as well as an extra record at the end. `textOf` prints the name from the table followed by every byte, and uses a question mark for a code the table does not describe. The names serve only the report, and the verdict comes from comparing the numbers.

Take the set and map buttons as an example, and suppose the second button were generated with the plain code 52 instead of 53. Today the output is two rows of 19 numbers that differ at index 6. With the new check the first record is printed unmarked, the second is marked as `SFinbit2noteSet 53 6 0 11 0 2`, and the generated `SFinbit2note 52 6 0 11 0 2` follows under it, assuming the table's names match the enumerators, as they probably do.

For the correct program the outcome stays the same. The controller list in the Allen stop test is 9, 4, 99, 8, then 9, 4, 98, 9, then two groups of eight bytes that begin with 84, 8. It splits into two `SFmc2byte` records of 4 bytes and two `SallenTranslate` records of 8 bytes. That list has no End byte, so the splitter must not demand one. The main lists do end with it, and there `{SEnd}` is written out as a record of its own.

I considered comparing the program's readable listing instead, since there is a function that prints one. It writes to a file and is shaped for people reading a console's program, so each expectation would depend on titles and labels that have nothing to do with input addressing. Comparing the bytes and using the names only for explanation keeps the tests about the generated program.

`mainListsOf` can now return the raw `ByteString` of each module, since the splitting happens at the comparison. `bytesOf` then has no remaining purpose, and its widening moves into `recordsOf`. The existing `ASSERT_FALSE(lists.empty())` stays before the first element is used. The new helpers need `<algorithm>` for `std::max` and `<cstddef>` for the size types.

What needs care is regrouping the expected bytes. Each group has to contain exactly as many numbers as its length byte states, and the operands must carry over unchanged, with the comments about inputs, notes and state bits still beside the records they explain. A grouping mistake would show up at once, because the splitter cuts the generated list by the table while the expected side is cut by hand. No configuration text changes, so every case still exercises the same statements as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,75 @@
 
 using testing_support::InProcessCompile;
 using testing_support::RunOutput;
+// The bytes of one record from its code on, the length byte included, widened to ints so that
+// they print as numbers.
 using Bytes = std::vector<int>;
-
-// Widens each byte to an int, so EXPECT_EQ compares plain number vectors and a failure prints the
-// bytes as numbers.
-Bytes bytesOf(const ByteString& list) { return Bytes(list.begin(), list.end()); }
+// The records of one list in order, the End record included where the list has one.
+using Records = std::vector<Bytes>;
+
+// Splits a list into its records with the help of the record table. A code the table does not
+// describe, or a length it does not allow, fails the test; the rest of the list is then kept as
+// one record, so that no byte goes uncompared.
+Records recordsOf(const ByteString& list) {
+  Records records;
+  auto at = list.begin();
+  while (at != list.end()) {
+    const std::ptrdiff_t left = list.end() - at;
+    const RecordInfo* info = findRecord(*at);
+    std::ptrdiff_t length = info == nullptr ? 0 : info->minLength;
+    if (info != nullptr && info->framing == RecordFraming::Function)
+      length = left > 1 ? at[1] : 0;
+    if (info == nullptr || length < info->minLength || length > info->maxLength ||
+        length > left) {
+      ADD_FAILURE() << "no valid record at byte " << (at - list.begin()) << ": code "
+                    << int{*at} << ", length " << length;
+      length = left;
+    }
+    records.emplace_back(at, at + length);
+    at += length;
+  }
+  return records;
+}
+
+// A record as a failure shows it: the name of its code, then all its bytes.
+std::string textOf(const Bytes& record) {
+  const RecordInfo* info = record.empty() ? nullptr : findRecord(record[0]);
+  std::string text = info == nullptr ? "?" : info->name;
+  for (int byte : record) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Whether the list consists of exactly the expected records. A failure shows every expected
+// record on a line of its own and, under each one that differs, what was generated instead.
+testing::AssertionResult holdsRecords(const ByteString& list, const Records& expected) {
+  const Records generated = recordsOf(list);
+  if (generated == expected) return testing::AssertionSuccess();
+  const auto lineOf = [](const Records& records, std::size_t i) {
+    return i < records.size() ? textOf(records[i]) : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the expected records, ! where the generated one differs:";
+  const std::size_t count = std::max(generated.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wanted = lineOf(expected, i);
+    const std::string found = lineOf(generated, i);
+    failure << "\n" << (wanted == found ? "  " : "! ") << wanted;
+    if (wanted != found) failure << "\n    generated: " << found;
+  }
+  return failure;
+}
 
 // The main record list of each module after a clean compile.
-std::vector<Bytes> mainListsOf(const std::string& text) {
+std::vector<ByteString> mainListsOf(const std::string& text) {
   InProcessCompile compile(text);
   RunOutput run = compile.loadAndGenerate();
   // A clean run reports status -1 in these tests. EXPECT rather than ASSERT lets the lists still
   // be returned and compared, and a failure shows the compiler's output and error text.
   EXPECT_EQ(run.status, -1) << run.out << run.err;
-  std::vector<Bytes> lists;
+  std::vector<ByteString> lists;
   // One list per module, in configuration order, so index 0 is the first module declared.
   for (const auto& module : compile.configuration.modules)
-    lists.push_back(bytesOf(module->program.mainList()));
+    lists.push_back(module->program.mainList());
   return lists;
 }
 
@@ -43,7 +97,7 @@
 struct RecordCase {
   const char* name;
   std::string text;
-  Bytes mainList;  // of the first module, End code included
+  Records mainList;  // of the first module, the End record included
 };
 
 // In the first case the division's inputs 3..63 are indexes 2..62. Bits 2..7 of byte 0 give 0xFC,
@@ -56,20 +110,20 @@
      "*NORVO_MODULE\n*INPUT_64\n"
      "*INPUT_BIT = A *BIT = 12 *MIDI_CHANNEL = 1 *MIDI_NOTE = 60\n"
      "*DIVISION = Sw *BITS = 3, 61 C2N36\n*END\n",
-     {52, 6, 1, 60, 0x00, 0x08,                 // input 12: byte 1, bit 3
-      51, 8, 0, 7, 34, 1, 0xFC, 0x7F,           // inputs 3..63: bytes 0..7, note of bit 0 is 34
-      0}},
+     {{SFinbit2note, 6, 1, 60, 0x00, 0x08},     // input 12: byte 1, bit 3
+      {SFin2note, 8, 0, 7, 34, 1, 0xFC, 0x7F},  // inputs 3..63: bytes 0..7, note of bit 0 is 34
+      {SEnd}}},
     {"InvertingBoard",
      "*NORVO_MODULE\n*INPUT_64 *INVERT\n"
      "*INPUT_BIT *BIT = 1 C1N10 *INVERT\n"
      "*INPUT_BIT *BIT = 2 C1N11\n"
      "*INPUT_BIT *BIT = 9 C1P5 *INVERT\n"
      "*DIVISION *BITS = 2, 4 C3N40\n*END\n",
-     {52, 6, 0, 10, 0x00, 0x01,                 // both inverted: the flag cancels
-      52, 6, 0, 11, 0x80, 0x02,                 // only the board inverts
-      52, 6, 1, 5, 0x40, 0x01,                  // program change
-      51, 8, 0, 0, 39, 0x82, 0x1E, 0x1F,        // inputs 2..5 in one byte
-      0}},
+     {{SFinbit2note, 6, 0, 10, 0x00, 0x01},        // both inverted: the flag cancels
+      {SFinbit2note, 6, 0, 11, 0x80, 0x02},        // only the board inverts
+      {SFinbit2note, 6, 1, 5, 0x40, 0x01},         // program change
+      {SFin2note, 8, 0, 0, 39, 0x82, 0x1E, 0x1F},  // inputs 2..5 in one byte
+      {SEnd}}},
     {"AlternateBoardMergesConsecutiveInputs",
      "*NORVO_MODULE\n*KX64\n"
      "*INPUT_BIT *BIT = 5 C1N40\n*INPUT_BIT *BIT = 6 C1N41\n"
@@ -77,39 +131,47 @@
      "*INPUT_BIT *BIT = 9 C1N50\n"
      "*DIVISION *BITS = 10, 20 C2N36\n"
      "*ALT_ACTION_INPUT *BIT = 40 C3N70\n*END\n",
-     {54, 7, 0, 4, 7, 36, 0,                    // inputs 5..8, notes 40..43
-      54, 7, 0, 8, 8, 42, 0,                    // input 9 sends another run
-      54, 7, 0, 9, 28, 27, 1,                   // the division: bits 9..28
-      55, 8, 0, 39, 2, 0x01, 70, 2,             // state bit: first free byte 2, bit 0
-      5, 5, 0, 0xC5, 0x00, 6, 5, 0, 0xC7, 0x00, 0}},
+     {{SFinAlt2note, 7, 0, 4, 7, 36, 0},              // inputs 5..8, notes 40..43
+      {SFinAlt2note, 7, 0, 8, 8, 42, 0},              // input 9 sends another run
+      {SFinAlt2note, 7, 0, 9, 28, 27, 1},             // the division: bits 9..28
+      {SFinAlt2altAction, 8, 0, 39, 2, 0x01, 70, 2},  // state bit: first free byte 2, bit 0
+      {SFsendAltCmd, 5, 0, 0xC5, 0x00},
+      {SFsendReset, 5, 0, 0xC7, 0x00},
+      {SEnd}}},
     {"AlternateBoardKeepsRunsApartByChannelAndInvert",
      "*NORVO_MODULE\n*KX64\n"
      "*INPUT_BIT *BIT = 1 C1N40\n*INPUT_BIT *BIT = 2 C2N41\n"
      "*INPUT_BIT *BIT = 3 C2N42 *INVERT\n*INPUT_BIT *BIT = 4 C2P43\n*END\n",
-     {54, 7, 0, 0, 0, 40, 0,
-      54, 7, 0, 1, 1, 40, 1,
-      54, 7, 0, 2, 2, 40, 0x81,
-      54, 7, 0, 3, 3, 40, 0x41,
-      5, 5, 0, 0xC5, 0x00, 6, 5, 0, 0xC7, 0x00, 0}},
+     {{SFinAlt2note, 7, 0, 0, 0, 40, 0},
+      {SFinAlt2note, 7, 0, 1, 1, 40, 1},
+      {SFinAlt2note, 7, 0, 2, 2, 40, 0x81},
+      {SFinAlt2note, 7, 0, 3, 3, 40, 0x41},
+      {SFsendAltCmd, 5, 0, 0xC5, 0x00},
+      {SFsendReset, 5, 0, 0xC7, 0x00},
+      {SEnd}}},
     {"AlternateActionOnASerialBoard",
      "*NORVO_MODULE\n*INPUT_96\n*ALT_ACTION_INPUT *BIT = 10 C1N64\n*END\n",
-     {52, 8, 1, 64, 0x10, 0x02, 12, 0x01,       // state bit in byte 12, after the chain
-      0}},
+     {{SFinbit2note, 8, 1, 64, 0x10, 0x02, 12, 0x01},  // state bit in byte 12, after the chain
+      {SEnd}}},
     {"SetAndMapButtonsThrottleTheirOutput",
      "*NORVO_MODULE\n*INPUT_64\n*INPUT_BIT = SetButton *BIT = 1 C1N10\n"
      "*INPUT_BIT = MapButton *BIT = 2 C1N11\n*INPUT_BIT = Other *BIT = 3 C1N12\n"
      "*COMBINATION_ACTION *SET = SetButton *MAP = MapButton\n*END\n",
-     {53, 6, 0, 10, 0x00, 0x01, 53, 6, 0, 11, 0x00, 0x02, 52, 6, 0, 12, 0x00, 0x04, 0}},
+     {{SFinbit2noteSet, 6, 0, 10, 0x00, 0x01},
+      {SFinbit2noteSet, 6, 0, 11, 0x00, 0x02},
+      {SFinbit2note, 6, 0, 12, 0x00, 0x04},
+      {SEnd}}},
     {"MatrixKeyboardDivision",
      "*NORVO_MODULE\n*MATRIX_KBD *DIVISION *BITS = 1, 61 C1N36\n*END\n",
-     {54, 7, 0, 0, 60, 36, 0, 0}},
+     {{SFinAlt2note, 7, 0, 0, 60, 36, 0}, {SEnd}}},
     {"SecondBoardAddressesFromItsOffset",
      "*NORVO_MODULE\n*KX64\n*INPUT_96\n*INPUT_BIT *BIT = 17 C1N1\n"
      "*DIVISION *BITS = 20, 9 C1N10\n*END\n",
-     {5, 5, 0, 0xC5, 0x00, 6, 5, 0, 0xC7, 0x00,
-      52, 6, 4, 1, 0x00, 0x01,                  // input 17: byte 2 of a board at byte 2
-      51, 8, 4, 1, 7, 0, 0xF8, 0x0F,            // inputs 20..28: two bytes from byte 4
-      0}},
+     {{SFsendAltCmd, 5, 0, 0xC5, 0x00},
+      {SFsendReset, 5, 0, 0xC7, 0x00},
+      {SFinbit2note, 6, 4, 1, 0x00, 0x01},     // input 17: byte 2 of a board at byte 2
+      {SFin2note, 8, 4, 1, 7, 0, 0xF8, 0x0F},  // inputs 20..28: two bytes from byte 4
+      {SEnd}}},
 };
 
 // In SecondBoardAddressesFromItsOffset the 96-input board starts at byte 2, so input 17 (index 16,
@@ -119,10 +181,10 @@
 
 TEST_P(InputRecordTest, MainListHoldsTheExpectedRecords) {
   const RecordCase& c = GetParam();
-  std::vector<Bytes> lists = mainListsOf(c.text);
+  std::vector<ByteString> lists = mainListsOf(c.text);
   // ASSERT stops before indexing an empty vector when the configuration yields no module.
   ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists[0], c.mainList);
+  EXPECT_TRUE(holdsRecords(lists[0], c.mainList));
 }
 
 // The lambda names each instance after its case, e.g.
@@ -169,10 +231,11 @@
   // 6, or 5 and 7), note channel index 1, its note, and the same value bytes 8 and 9.
   const ModuleProgram& program = compile.configuration.modules[0]->program;
   // The controller 99 value comes to byte 8 (the first after the 8-byte chain), 98 to 9.
-  EXPECT_EQ(bytesOf(program.controllerList(0)),
-            (Bytes{9, 4, 99, 8, 9, 4, 98, 9,  //
-                   84, 8, 5, 6, 1, 60, 8, 9,  //
-                   84, 8, 5, 7, 1, 61, 8, 9}));
+  EXPECT_TRUE(holdsRecords(program.controllerList(0),
+                           {{SFmc2byte, 4, 99, 8},
+                            {SFmc2byte, 4, 98, 9},
+                            {SallenTranslate, 8, 5, 6, 1, 60, 8, 9},
+                            {SallenTranslate, 8, 5, 7, 1, 61, 8, 9}}));
   // Each of these names must be in the identifier table and bound to an element after generation.
   for (const char* name : {"C1C98", "C1C99", "C1C6"}) {
     const IdentifierRecord* record = compile.scope.context().identifiers.find(name);
